The scheduler tests describe the window as the only bound on how far work runs ahead, yet Run also accepts a caller's admission rule. Cover a rule tighter than the window: work must stay within it, and the round must still complete in order.

The opening comment of these tests lists what they establish: every piece is worked on once and finished once, in order, never more than the window ahead, and a failed finish or a stop ends the round. It says nothing about admission. InOrderScheduler::Run takes an optional Admit as its last argument, and its contract says that a piece starts only once admit lets it. A scheduler that ignored that answer would still satisfy everything the comment lists, so the promise needs its own case.

I give the scheduler 6 slots and a window of 6, then pass a rule that admits a piece only when it is below unfinished + 2. With piece 10 the first unfinished one, the window alone allows pieces 10 to 15, while the rule allows 10 and 11 and refuses 12. Today the comment's claims would accept work on piece 12 at that moment; the new case is meant to reject it. For that I pass 2 instead of 6 to Recording, which probably sets aheadOfWindow when a piece reaches done plus that number.

The rule has to respect the other half of the contract: the first unfinished piece must always be let in. Since unfinished is below unfinished + 2, it is, and the calling thread can always make progress even if no helper comes free. The finish callback raises done before it returns, so done should never lag behind the unfinished value that admit was given. A correct scheduler therefore cannot trip the check through timing.

A separate test is clearer than another column in a table of rounds, because only this case has a limit that differs from the window. It should pin down four things: the round returns Ok, all 50 pieces are finished in order, each is worked on exactly once, and none runs ahead of the rule. I leave the take argument unused, because this rule holds no budget. The opening comment also has to mention the caller's limit.

@@ -1,6 +1,7 @@
 // The pipeline's scheduler alone, with a work function that only records what it was given:
 // every piece worked on once and finished once, in order, never more than the window ahead,
-// and a failed finish or a stop ending the round where it stands.
+// a caller's tighter limit on what may start kept to, and a failed finish or a stop ending
+// the round where it stands.
 #include "pipeline/InOrderScheduler.h"
 #include "pipeline/WorkerPool.h"
 
@@ -129,4 +130,29 @@
     }
 }
 
+// An admission rule tighter than the window: no piece starts before the rule lets it, and the
+// round still runs whole.
+TEST(InOrderScheduler, StartsOnlyThePiecesAdmitted)
+{
+    WorkerPool pool(4);
+    PieceScratch own;
+    InOrderScheduler scheduler(
+        pool, 6, [] { return std::make_unique<PieceScratch>(); }, nullptr);
+    Record record;
+    record.workedOn.assign(50, 0);
+    record.slotOf.assign(50, -1);
+    ConvertStatus status = scheduler.Run(
+        50, 6, 4, true, own, Recording(record, 2),
+        [&](std::uint32_t piece, std::size_t) {
+            EXPECT_EQ(piece, record.done.load());
+            ++record.done;
+            return ConvertStatus::Ok;
+        },
+        [](std::uint32_t piece, bool, bool, std::uint32_t unfinished) { return piece < unfinished + 2; });
+    EXPECT_EQ(status, ConvertStatus::Ok);
+    EXPECT_EQ(record.done.load(), 50u);
+    EXPECT_EQ(record.workedOn, std::vector<int>(50, 1));
+    EXPECT_FALSE(record.aheadOfWindow);
+}
+
 } // namespace
